The editing tests look closely at what OK stores but hardly at what Cancel leaves alone. The mixed tile test cancels a dialog in which nothing was entered. The box order test hides a box and reorders the boxes, cancels, and looks at nothing afterwards. The scale description test cancels with a scale already chosen and stops there. A sheet that wrote to the questions or tiles before Cancel would pass. Please make these tests confirm that cancelled edits are dropped, and cover Cancel on the question sheet after edits on its four pages and after a refused value.

The question sheet and the mixed tile dialog edit live records: questions in the store and tiles in the document body. Cancel promises that none of what the user entered gets there. That promise is easy to break, because a page that writes directly into a record when it is left looks right as long as the user ends with OK. The tests should therefore watch the records after a Cancel as closely as they watch them after an OK.

At the moment they do not. In the mixed tile test the last dialog is opened and cancelled with no value typed, and the only check afterwards is that "Marker" is still the newest undo step. Both tiles have the automatic width -32767 at that point. A dialog that applied its width field on Cancel would read back the automatic value and store -32767 again, so nothing would show.

The box order test is the clearest gap. It hides box 1, moves to a custom order, then to the random order, back through 2790 and to 2792 again, and finally presses Cancel. By then the sheet holds two real changes, a hidden box and an ordering, and the test ends right there. The scale description test does something similar: it chooses a checkbox scale in the insert wizard, reads the description and cancels, without asking whether a question was inserted.

One way to close this would be to add a few specific getters after each Cancel. I prefer not to, because the list of getters would differ from test to test, and a field that somebody forgot would go unnoticed. What I want is one description of the records that a test can take before the run and compare after it. So the fixture gets a State function that returns a text with one line for each question and one for each tile.

A text suits this better than a struct with a comparison operator. When EXPECT_EQ fails on two strings with several lines, the output shows which question or tile differs and in which named field, with no printer to write. The question line holds the label, the plain text, the scale, the minimum answers and the label flag. The tile line holds the width and, for tiles with an answer area, the question number, alignment, left and first indents, layout and entry lines. A box layout adds the preferred columns, the ordering and the choice for the NA box.

Two details of the tile line need care. An in-line graphic has no text paragraph, and the paragraph getters report an error for such a reference; the base fixture's TearDown fails a test that leaves errors on the stack. So everything beyond the width is read only when r.ans is set. The second detail is the box flags: they also carry the number of columns actually laid out, which is a result of layout and not something the user enters. I therefore pick out individual masked fields and do not print the whole option word.

I keep the undo step out of that text on purpose. The new test also has to show that the same edit followed by OK does change the records. If the text included the name of the newest undo step, a sheet that pushed a step and wrote nothing would count as changed. UndoText stays a separate check, with the "Marker" step that the mixed tile test already uses.

The main new test runs five edits over the four pages: text with label, alignment, scale, minimum answers and indents. For each one it builds two questions on two tiles, selects the first tile, makes the edit and cancels. It then makes the same edit again and presses OK. The second half matters, because without it a control that silently ignored the edit would make the Cancel half pass for no reason. The second tile is there so that a stray write to a tile outside the selection would show as well.

Take the text edit. Before the run the first line begins with question 1 "Q1" "Q1", since the fixture uses the label as the text too. After Cancel it has to be the same line. After OK it begins with question 1 "Age" "How old are you?", and the two texts differ. If the sheet had written the label when Cancel was pressed, the first comparison would fail and print both lines.

A second new test covers the path where the user tries OK first. It changes the label to "Age" on the first page, then types 0.05 as the tile width. OK is refused with "Tile width value is not usable." and the sheet stays open, and then the user gives up. This is a likely place for a half-finished write, because the label page has already been left and accepted by the time the width is refused. The label must still be "Q1" and the width must be what it was before.

In the mixed tile test the Cancel now follows a typed width of "2". Under the present lines the width field is not touched, so a write on Cancel cannot be told from no write. With the new lines, a dialog that applied the field would store the twips for two inches, 2880, where -32767 stood, and the comparison of the two texts would fail. The existing check for "Marker" stays as it is.

The box order test needs one thing more. The ordering is part of the tile line, but the set of hidden boxes is not, and neither is a custom order list. Instead of reaching into the record for them, I let the sheet report them: the test keeps the rows as they were when the sheet first opened, and after the Cancel it opens the sheet again and expects the same rows. Under the existing checks the first row becomes "1h" once the box is hidden, so a hidden mark that survived Cancel would show up in the second run. The marker check there covers the undo stack for the same Cancel.

For the scale description test the two counts are enough. It starts with no questions and an empty page, so after the Cancel there must still be no question and no tile. Any question or tile found there could only come from the cancelled wizard.

The tiles in the new question sheet tests are fitted to their checkbox scale before the first description is taken. A newly made tile may not yet match its question's scale, and the sheet or a later layout would probably bring it into line, which would look like a change made by Cancel. No program code changes, and the existing checks stay. The one thing I infer is that the minimum answers box is stored by OK; it is a property of the question, so a click on it followed by OK should change minAns.

@@ -111,6 +111,48 @@
         Undo_UndoMenuText(Undo_GetStack(), text);
         return text;
     }
+    // What the user can change in the questions and tiles, one line for each of them, so that a
+    // test can compare the records before and after a run and a failure names the field. The undo
+    // step is left out: a run that only pushes a step must not count as a change of the records.
+    std::string State() {
+        std::string s;
+        auto add = [&s](const char* name, int value) {
+            s += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        for (int q = 1; q <= Qst_Count(Store()); ++q) {
+            QST_RCD* rcd = Qst_Get(Store(), q);
+            s += "question " + std::to_string(q) + " \"" + Label(q) + "\" \"";
+            s += scaleutil::PlainOf(Lang_GetText(rcd->text, 0, 1), 100);
+            s += "\"";
+            add("scale", rcd->scale);
+            add("minAns", rcd->minAns);
+            add("ownLabel", (rcd->flags & QST_F_LABEL_FLAG) != 0);
+            s += "\n";
+        }
+        for (int t = 1; t <= Doc()->body->count; ++t) {
+            TILE_REF r = Ref(t);
+            s += "tile " + std::to_string(t);
+            add("width", Tile_GetWidth(&r));
+            // An in-line graphic has no paragraph or answer area, and asking it for them would
+            // leave an error that fails the test at its end.
+            if (r.ans) {
+                add("question", Tile_GetQstNum(&r));
+                add("align", Qst_TileTextAlign(&r));
+                add("left", Qst_TileLeftIndent(&r));
+                add("first", Qst_TileFirstIndent(&r));
+                add("layout", Qst_AnsAreaLayout(&r));
+                add("lines", (r.ans->flags & ANS_F_LINES) >> 8);
+            }
+            // Single fields, as the option word also holds results of the layout.
+            if (r.box) {
+                add("columns", int(r.box->flags & BOX_F_COLUMNS));
+                add("order", int((r.box->flags & BOX_F_ORDERING) >> 21));
+                add("naBox", int((r.box->flags & BOX_F_WEB_NA_BOX) >> 25));
+            }
+            s += "\n";
+        }
+        return s;
+    }
     // Checks for an empty record first, so a message that never came shows up as a text mismatch.
     std::string LastText() { return script.Shown().empty() ? "" : script.Last().text; }
     Script script;
@@ -178,6 +220,9 @@
         }
         s.Press(pui::kIdCancel);
     });
+    // The chosen scale was enough for Finish, but the wizard was cancelled.
+    EXPECT_EQ(Qst_Count(Store()), 0);
+    EXPECT_EQ(Doc()->body->count, 0);
 }
 
 TEST_F(QstSheetTest, OkWithoutAScaleKeepsTheSheet) {
@@ -307,6 +352,83 @@
               "How old are you?");
     TILE_REF r = Ref(1);
     EXPECT_EQ(Tile_GetAutoNumLevel(&r, 0), 2);
+}
+
+// Each edit is made twice: Cancel must leave the records as they were, and OK
+// must change them, which shows that the edit was a real one.
+TEST_F(QstSheetTest, CancelDropsTheEditsThatOkWrites) {
+    const int rating = ScaleOf(SC_RATING);
+    ASSERT_GT(rating, 0);
+    struct EDIT {
+        const char* name;
+        SheetAct make;
+    };
+    const std::vector<EDIT> edits = {
+        {"text and label",
+         [](pui::PropertySheet& s) {
+             On(s, kPageText, 2000);
+             Page(s, kPageText).Rich(2000).SetText("How old are you?");
+             Page(s, kPageText).Rich(2033).SetText("Age");
+         }},
+        {"alignment",
+         [](pui::PropertySheet& s) { EXPECT_TRUE(On(s, kPageText, 2009).Click()); }},
+        {"scale",
+         [rating](pui::PropertySheet& s) {
+             On(s, kPageScale, 2017);
+             ChooseData(Page(s, kPageScale), 2017, rating);
+         }},
+        {"minimum answers",
+         [](pui::PropertySheet& s) { EXPECT_TRUE(On(s, kPageAdvanced, 3545).Click()); }},
+        {"indents",
+         [](pui::PropertySheet& s) {
+             On(s, kPageDimen, 2048).SetText("1");
+             EXPECT_TRUE(Page(s, kPageDimen).Item(2782).Click());
+             Page(s, kPageDimen).SetItemText(2052, "0.25");
+         }},
+    };
+    for (const EDIT& e : edits) {
+        // The second question and tile are not selected; they would show a stray write.
+        FreshQuestions(2);
+        Paper({{1, 2}});
+        Fit(1, ENTRY_CHECKBOXES);
+        Fit(2, ENTRY_CHECKBOXES);
+        Select({1});
+        Undo_Push(Undo_GetStack(), "Marker");
+        const std::string before = State();
+        Run(2, [&](pui::PropertySheet& s) {
+            e.make(s);
+            EXPECT_TRUE(s.Press(pui::kIdCancel));
+        });
+        EXPECT_EQ(State(), before) << e.name;
+        EXPECT_NE(UndoText().find("Marker"), std::string::npos) << e.name << ": " << UndoText();
+        Run(2, [&](pui::PropertySheet& s) {
+            e.make(s);
+            EXPECT_TRUE(s.Press(pui::kIdOk));
+        });
+        EXPECT_NE(State(), before) << e.name;
+    }
+}
+
+TEST_F(QstSheetTest, CancelAfterARefusedOkWritesNothing) {
+    FreshQuestions(1);
+    Paper({{1}});
+    Fit(1, ENTRY_CHECKBOXES);
+    Select({1});
+    Undo_Push(Undo_GetStack(), "Marker");
+    const std::string before = State();
+    Run(2, [&](pui::PropertySheet& s) {
+        // The label is good and its page is left without complaint; only the width is refused.
+        On(s, kPageText, 2033);
+        Page(s, kPageText).Rich(2033).SetText("Age");
+        On(s, kPageDimen, 2044).SetText("0.05");
+        script.MsgBox(pui::kIdOk);
+        EXPECT_TRUE(s.Press(pui::kIdOk));
+        EXPECT_FALSE(s.IsEnded());
+        EXPECT_EQ(LastText(), "Tile width value is not usable.");
+        EXPECT_TRUE(s.Press(pui::kIdCancel));
+    });
+    EXPECT_EQ(State(), before);
+    EXPECT_NE(UndoText().find("Marker"), std::string::npos) << UndoText();
 }
 
 TEST_F(QstSheetTest, LabelFollowsTheTextUntilTyped) {
@@ -668,6 +790,9 @@
     SCALE_RCD* sc = Scale_GetRecord(Store()->scales, ScaleOf(SC_CHECKBOX));
     ASSERT_GE(Scale_GetBoxCount(sc), 2);
     sc->boxes->flags &= ~6u; // unordered values: the random and custom orders are offered
+    Undo_Push(Undo_GetStack(), "Marker");
+    const std::string before = State();
+    std::vector<std::string> opened; // the rows before anything is changed
     // Sums up the grid as one string per row: the text of column 4, with an "h" added when column
     // 2 is marked. Box 1 hidden gives "1h", so order and hidden state are compared in one step.
     auto boxes = [](pui::Dialog& a) {
@@ -681,6 +806,7 @@
         pui::Dialog& a = Page(s, kPageAdvanced);
         On(s, kPageAdvanced, 2774);
         ASSERT_TRUE(a.Item(2774).IsShown());
+        opened = boxes(a);
         EXPECT_TRUE(a.Grid(2774).ClickCell(1, 2));
         // Leaves the page and comes back, so the hidden mark must survive the page being filled
         // again.
@@ -698,6 +824,15 @@
         EXPECT_EQ(boxes(a).back(), "1h");
         EXPECT_TRUE(a.Item(2790).Click());
         EXPECT_TRUE(a.Item(2792).Click()); // no second warning
+        s.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(State(), before);
+    EXPECT_NE(UndoText().find("Marker"), std::string::npos) << UndoText();
+    // State does not hold the hidden boxes, so the sheet is asked for them: opened again, it
+    // shows the rows of the first time.
+    Run(2, [&](pui::PropertySheet& s) {
+        On(s, kPageAdvanced, 2774);
+        EXPECT_EQ(boxes(Page(s, kPageAdvanced)), opened);
         s.Press(pui::kIdCancel);
     });
 }
@@ -915,8 +1050,14 @@
     // A step with a known name on top of the stack: if Cancel pushed anything, the menu text would
     // no longer show it.
     Undo_Push(Undo_GetStack(), "Marker");
-    script.Dialog(1393, [](pui::TopWnd& w) { w.Press(pui::kIdCancel); });
-    Edit_RunMixedTile(Frame(), 1); // Cancel pushes nothing
+    const std::string before = State();
+    script.Dialog(1393, [](pui::TopWnd& w) {
+        // A usable width that differs from the stored one, so that a write would show.
+        w.AsDialog()->SetItemText(4252, "2");
+        w.Press(pui::kIdCancel);
+    });
+    Edit_RunMixedTile(Frame(), 1); // Cancel writes nothing and pushes nothing
+    EXPECT_EQ(State(), before);
     EXPECT_NE(UndoText().find("Marker"), std::string::npos) << UndoText();
 }
 
